The azimuth axis of the attitude dial should read like a compass. Today every heading there is a plain number, so north, east, south and west do not stand out, and some numbers are not compass headings at all: at 345 degrees the axis shows 360 and then 0 where 30 belongs, at 360 it shows 390, and for a negative azimuth it shows negative numbers. The four cardinal points should appear as bold N, E, S and W, and the other headings as numbers from 0 to 359, correct for negative azimuths too. The colour stays green.

The azimuth axis carries four labels: the multiples of 30 on either side of the current azimuth, called `upper` and `lower`, and one further label towards the rim on each side, called `beyondUpper` and `beyondLower`. All four are printed with `QString::number`, so a person who wants to know roughly which way the vehicle points has to translate 90 or 270 into a direction. Letters at the cardinal points remove that step, and the multiples of 30 always include 0, 90, 180 and 270, so the letters fit the existing scale without any new label positions.

The numbers themselves also need attention, because a letter can only replace a number that is a proper compass heading. `upper` and `lower` are printed without any wrapping, while `beyondUpper` and `beyondLower` each have a special case that yields a fixed value: 0 once `upper + 30` reaches 360, and 330 once `lower - 30` drops below 0. Those fixed values are right only when the sum is exactly 360 or the difference is exactly -30.

An azimuth of 345 shows the fault. `truncated(345 / -30.0)` is -11, so `k` is 12, `upper` is 360 and `lower` is 330. The sum `upper + 30` is 390, which the special case turns into 0. To the right of the centre the axis therefore reads 360 and then 0, which name the same direction twice, and 30 is missing. At 360 degrees it is worse, since `upper` becomes 390 and is printed as such.

Negative azimuths fail in a second way. For -45 the quotient is 1.5, which truncates to 1, so `k` is 0, `upper` is 0 and `lower` is -30. The azimuth does not lie between those two values. `dLower` comes out as minus a sixth of the radius, so the `lower` label lands on the right-hand side with `upper`, and `beyondLower` is printed as 330 although the step below -30 is -60. The dial accepts angles up to a full turn either way, so a negative azimuth is a legitimate input and not a corrupt one.

I know that a heading tile passes its `data.heading` straight to `setAzimuth`. Whether that source counts from 0 to 360 or from -180 to 180 still has to be checked, but the dial should read correctly for both conventions, so the answer does not affect the design.

The cause of the negative case is rounding towards zero, so I round down instead: `lower` is `kAzimuthStepDeg` times the floor of `a / kAzimuthStepDeg`, and `upper` is one step above it. For azimuths of 0 and more this gives the same pair as today. For -45 the floor of -1.5 is -2, so `lower` is -60 and `upper` is -30, and both distances become a sixth of the radius, one on each side of the centre.

Wrapping belongs at the moment a label is turned into text, not earlier. The distances `dUpper` and `dLower` are computed from the unwrapped `upper`, `lower` and `a`, and they need to stay on one continuous scale. If I wrapped `upper` from 360 to 0 first, `dUpper` at 345 would turn strongly negative. So a small helper, `onCompass`, takes a whole number of degrees and returns it in the range from 0 to 359, and it is applied only to what is printed. Because the remainder operator in C++ keeps the sign of the dividend, the helper adds a full turn when the remainder is negative.

I could normalise the angle in `setAzimuth` instead, but that would change what a caller probably reads back through `azimuth()`, and it would still leave 360 as `upper` for 345. Extending the two conditional expressions is not attractive either, since four labels would then need their own special cases. With one wrapping rule for all of them, both conditionals disappear.

The letters come from a short table, `kCompassPoints`, which pairs a heading with its letter. A helper, `drawHeading`, wraps the heading, looks it up in the table and draws either the letter in bold or the number in the ordinary font. It goes through `drawLabel`, which already builds the rim's path from `painter.font()` and draws the text with the same painter. Setting the bold font on the painter beforehand therefore gives a rim that matches the letter. The font change sits between `save` and `restore`, so the number drawn next is not bold by accident. I keep the green for letters and numbers alike, as it marks the whole axis, and give it one name because two calls now use it.

With the new lines, 345 gives N and 30 to the right, and 330 and 300 to the left. An azimuth of -45 gives 330 and N to the right, and 300 and W to the left, which is exactly what 315 gives. At 0 the label at the centre is N, with 30 and 60 to the right and 330 to the left, and 360 now gives the same four labels.

The label anchors for azimuths of 0 and more do not move, because the distances and the `down` offset are computed as before. A bold letter takes less width than a three-digit number such as 270, though N is probably a little wider than the 0 it replaces. I do not see that as a crowding problem, since the neighbouring labels are a good part of the radius away. The comment on `drawLabel` speaks of numbers alone, so it has to mention letters as well.

A test can pin this down without reading text from pixels, by comparing rendered images of the widget at one size with the same roll and pitch. The images for 0 and 360 should be equal, and so should those for -45 and 315. Both comparisons fail under the present arithmetic. A check that `azimuth()` still returns -45 after `setAzimuth(-45)` would guard the stored value, and images for 80 and 260 should differ, as their cardinal letters do.

@@ -1,5 +1,6 @@
 #include "CAttitudeMeter.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,10 +20,22 @@
 constexpr int kRollLabelDxPx = -7;
 constexpr int kRollLabelDyPx = 3;
 constexpr int kAzimuthLabelDyPx = 20;
+constexpr int kAzimuthStepDeg = 30; // between two labelled headings
+constexpr int kFullTurnDeg = 360;
+
+// A cardinal point, shown on the azimuth axis by its letter.
+struct CompassPoint
+{
+    int degrees;
+    char letter;
+};
+constexpr CompassPoint kCompassPoints[] = {{0, 'N'}, {90, 'E'}, {180, 'S'}, {270, 'W'}};
+
 constexpr int kLabelledRollTicks[] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, -60, -30};
 
 constexpr double kLabelHaloWidthPx = 3.0;
 const QColor kLabelHalo(0, 0, 0, 170);
+const QColor kAzimuthColour(Qt::green);
 
 int truncated(double value)
 {
@@ -40,8 +53,15 @@
     return std::isfinite(degrees) && std::fabs(degrees) <= kLargestAngleDeg ? degrees : 0.0f;
 }
 
-// A dial number in its colour on a dark rim: the yellow, white and green
-// numbers stay readable on the light ground as well as on the sky.
+// The same direction as a compass heading, from 0 to 359.
+int onCompass(int degrees)
+{
+    const int rest = degrees % kFullTurnDeg;
+    return rest < 0 ? rest + kFullTurnDeg : rest;
+}
+
+// A dial number or letter in its colour on a dark rim: the yellow, white and
+// green labels stay readable on the light ground as well as on the sky.
 void drawLabel(QPainter& painter, const QPointF& at, const QString& text, const QColor& colour)
 {
     QPainterPath path;
@@ -51,6 +71,25 @@
     painter.setPen(colour);
     painter.drawText(at, text);
     painter.restore();
+}
+
+// A label of the azimuth axis: a cardinal point as its letter in bold, any
+// other heading as its number. `degrees` may lie outside the compass's turn.
+void drawHeading(QPainter& painter, const QPointF& at, int degrees)
+{
+    const int heading = onCompass(degrees);
+    for (const CompassPoint& point : kCompassPoints) {
+        if (point.degrees != heading)
+            continue;
+        painter.save();
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        drawLabel(painter, at, QString(QLatin1Char(point.letter)), kAzimuthColour);
+        painter.restore();
+        return;
+    }
+    drawLabel(painter, at, QString::number(heading), kAzimuthColour);
 }
 
 } // namespace
@@ -233,18 +272,16 @@
 void CAttitudeMeter::drawAzimuthNumbers(QPainter& painter)
 {
     const double a = m_azimuth;
-    const int k = 1 - truncated(a / -30.0);
-    const int upper = 30 * k;
-    const int lower = upper - 30;
+    // Rounded down, not towards zero, so that a negative azimuth lies between
+    // its two neighbours as well. Both stay unwrapped for the distances below;
+    // drawHeading wraps what is shown.
+    const int lower = kAzimuthStepDeg * truncated(std::floor(a / kAzimuthStepDeg));
+    const int upper = lower + kAzimuthStepDeg;
     const double dUpper = (upper - a) * m_radius / 90.0;
     const double dLower = (a - lower) * m_radius / 90.0;
     const QPointF down(0, kAzimuthLabelDyPx);
-    const int beyondUpper = upper + 30 >= 360 ? 0 : upper + 30;
-    const int beyondLower = lower - 30 < 0 ? 330 : lower - 30;
-    drawLabel(painter, pointAt(m_roll + 180, dUpper) + down, QString::number(upper), Qt::green);
-    drawLabel(painter, pointAt(m_roll, dLower) + down, QString::number(lower), Qt::green);
-    drawLabel(painter, pointAt(m_roll + 180, dUpper + (m_radius - dUpper) / 2) + down, QString::number(beyondUpper),
-              Qt::green);
-    drawLabel(painter, pointAt(m_roll, dLower + (m_radius - dLower) / 2) + down, QString::number(beyondLower),
-              Qt::green);
-}
+    drawHeading(painter, pointAt(m_roll + 180, dUpper) + down, upper);
+    drawHeading(painter, pointAt(m_roll, dLower) + down, lower);
+    drawHeading(painter, pointAt(m_roll + 180, dUpper + (m_radius - dUpper) / 2) + down, upper + kAzimuthStepDeg);
+    drawHeading(painter, pointAt(m_roll, dLower + (m_radius - dLower) / 2) + down, lower - kAzimuthStepDeg);
+}
